On the circle tangents page, the names O, A and B keep their default place to the right of their points, which is where the figure's own lines run. O stands on the segment to P. A and B stand next to the tangents, which leave at a shallow angle once P is far out. The explanation refers to PA and PB, so these letters must be easy to read. Please place the three names clear of the segments and the circle for the whole travel of P. The rectangle sweep page must keep its names where they are now.

BuildCircleTangents creates O at the origin, a circle of radius 2 about it, and a point P at (d, 0), where d runs from 2.5 to 6. The tangent points t1 and t2 get the names A and B, and five segments join O, P, A and B. No name on this page is moved, so each one stays where MoveName's description puts a name by default, which is to the right of its point.

For O that default is wrong at every value of d. P is always on the positive x axis, so the segment from O to P leaves O exactly to the right, and the letter sits on that line. P has no such problem: O, A and B all lie to its left, so the space to its right stays empty and its name can remain there.

For A and B the trouble depends on d. With d = 6, A is at about (0.67, 1.89), and the tangent to P falls only about 0.35 units per unit to the right. Over the first 0.4 units it drops about 0.14, so a letter to the right of A is very likely crossed by it. With d = 2.5, A is at (1.6, 1.2), and the tangent falls about 1.33 units per unit, which is steep enough to leave more room. B mirrors A below the axis, so its tangent rises past the letter in the same way.

Index 1 of TDPointCircleQie turns counter-clockwise from the direction to P, so t1 is the upper point and t2 the lower one. That order holds for the whole range, because P never leaves the positive x axis and d never falls to the radius. A fixed direction is therefore enough: A goes above its point and B below. Both names then also lie outside the circle, because the circle curves back towards the axis to the right of A and B.

O needs a different direction. Moving its name below the axis would clear OP but could run into OB: with d = 2.5, OB drops 0.75 units per unit to the right, so a letter about 0.2 below and a little to the right of O would still be on it. All three segments at O go to the right, since A and B have positive x for every d in the range. The space to the left of O, inside the circle, is therefore always free. I move the name by -0.5 in x, which should be enough to carry a single letter from the right of the point to the left, though the exact width on screen depends on the font and still has to be checked on the rendered page.

For A and B I want the offsets that BuildLineSweepsPlane already uses on the same kind of page: 0.45 up for the moving side and 0.2 down for AB. Those values put names above and below points in a plane figure, which is precisely what the tangent points need. Copying the two numbers would leave two places to keep in step, so I put them into a small file-local helper, NamesApart, which takes the upper points and the lower points. Both pages call it, and the rectangle page no longer needs its own two loops.

The rectangle page must look the same as before. At h = 0.5, C and D are at y = -0.5 and A and B at y = -1. Their names move by 0.45 and -0.2 today, and the helper passes those same values to MoveName for the same points. It also handles the lower points first, as the present loops do. I considered moving the names of A and D to the left of their corners too, but nothing covers them now, and it would bring them closer to the panels on the left.

An alternative would be to recompute the offsets of A and B from the angle of the radius as P moves. MoveName sets a fixed displacement while the page is built, so that would need something that follows the variable, and the fixed offsets already suit both ends of the range. Narrowing the range of d would not help O at all and would take away the far positions that make the page interesting.

The moves on the tangents page come after the names are set, in the same order as on the rectangle page. The positions of the points, the segments, the panels and the range of d do not change. Since the example pages are built into a resource by the generator, the stored text of the tangents page will probably differ in the three label positions, so any saved copy used for comparison would need regenerating.

A test should build the tangents page and compare the label offsets with those of a default point: O moves by -0.5 in x only, A by 0.45 in y, B by -0.2 in y, and P not at all. A second check should pin the rectangle page at 0.45 for C and D and -0.2 for A and B. Looking at the tangents page with d at 2.5 and at 6 covers the steep and the shallow tangents, which is where an overlap would show.

@@ -11,10 +11,35 @@
 #include "objects/points/Line2P.h"
 #include "objects/points/Point.h"
 
+#include <vector>
+
+namespace {
+
+// How far the names of a plane figure move from their default place right of the point, in
+// units of the page: to stand above, below or left of it.
+constexpr float kNameUp = 0.45f;
+constexpr float kNameDown = -0.2f;
+constexpr float kNameLeft = -0.5f;
+
+// Moves the names of the upper points of a plane figure above them and those of the lower
+// points below, clear of the lines between the two and of each other.
+void NamesApart(const std::vector<TDPoint*>& upper, const std::vector<TDPoint*>& lower)
+{
+    for (TDPoint* p : lower)
+        MoveName(p, 0, kNameDown);
+    for (TDPoint* p : upper)
+        MoveName(p, 0, kNameUp);
+}
+
+} // namespace
+
 void BuildCircleTangents(TBuilder& b)
 {
     Plane(b.P);
     TDPoint* o = b.Point(0, 0, 0, "O");
+    // P stays right of the circle, so OP, OA and OB all leave O to the right: its name
+    // stands on the free side.
+    MoveName(o, kNameLeft, 0);
     auto* circle = b.Add(new TDCircle1P(&b.P, o, 2));
     TDAminateCtrl* ctrl = b.Controller();
     TDVar* d = b.Var(ctrl, QStringLiteral("d"), 2.5, 6);
@@ -23,6 +48,11 @@
     t1->SetText(QStringLiteral("A"));
     TDPoint* t2 = b.Add(new TDPointCircleQie(&b.P, p, 2, circle));
     t2->SetText(QStringLiteral("B"));
+    // A is the upper tangent point for every d, B the lower one. The tangents run from them
+    // to the right, towards the axis, and flatten as P moves away: the names stand on the
+    // outer sides, clear of the tangents and of the circle. The name of P, right of all
+    // the lines, keeps its place.
+    NamesApart({t1}, {t2});
     b.Segment(p, t1);
     b.Segment(p, t2);
     b.Segment(o, t1);
@@ -49,10 +79,7 @@
     b.Polygon({a, bb, c, d}, kFaceSand);
     // The names of the moving side above it, those of AB below: apart while the sides are
     // close.
-    for (TDPoint* p : {a, bb})
-        MoveName(p, 0, -0.2f);
-    for (TDPoint* p : {c, d})
-        MoveName(p, 0, 0.45f);
+    NamesApart({c, d}, {a, bb});
     // Above the x axis, left of the figure: a larger view moves the figure right and down.
     b.Column(
         kPanelLeft, kPanelTop,
